The end-to-end test for stopping a search checks that the breakpoint is saved, but nothing then continues from it. Add coverage that continuing after a stop offers the saved line, searches only the remaining pages and ends with a complete progress file.

The stop test ends once the progress file reads 1 finished line out of 3 and the result list equals `expectedFor({1})`. Its own comment says this lets a later continue resume from there, but the slot finishes without trying it. The stop exists so that the rest can be picked up later, so the claim in that comment deserves a check of its own.

I add a slot named `continueAfterStop` directly after the stop test, because the window and the progress file are then in exactly the state I need. Lengthening the stop test would also work, but a separate slot makes a failure say which half broke. The cost is that the new slot depends on the one before it. `continueFromLineOne` probably covers a similar path, but only after a full search, so it cannot show that a breakpoint left by a stop is the one offered.

The scripted input dialog answers "1", and `lastInputValue` records what the program proposed. With the stopped file, that value has to be "1". If continuing proposed "3" instead, the present checks would still pass, while the new comparison fails. After the answer, Progress has to read "2", the results have to equal `expectedFor({2, 3})`, and the file has to go from 1 of 3 to 3 of 3. I also compare the request count of `/list/1` before and after, because the result list alone would not reveal a needless fetch of the finished page. That count is relative, since earlier slots probably fetch the page several times.

One trap is the final wait. The stopped search probably leaves the Message field on the same closing text that the new slot waits for, so the wait could succeed before anything has run. Checking for "继续搜索..." right after the click rules that out. The comment on the temporary directory names the slots that compare the progress file, so it has to name this one too.

@@ -55,8 +55,8 @@
 
     HttpServer m_server;
     // The temporary directory serves as the application directory, so the list files written by
-    // the tests and the progress file compared in searchWholeList, continueFromLineOne and
-    // stopMidwaySavesTheBreakpoint all live here.
+    // the tests and the progress file compared in searchWholeList, continueFromLineOne,
+    // stopMidwaySavesTheBreakpoint and continueAfterStop all live here.
     QTemporaryDir m_dir;
     // Answers queued here stand in for the file and input dialogs: fileAnswers picks the list that
     // N1Click opens, inputAnswers the line typed for SpeedButton4, and an empty queue acts as a
@@ -391,6 +391,23 @@
         QCOMPARE(readAll(appDir() + kProgressFile),
                  toCp936(m_list) + "\r\n1\r\n3\r\nwebno\r\n1\r\nfilteryes\r\n");
     }
+
+    // Continues from the breakpoint that stopMidwaySavesTheBreakpoint left in the progress file.
+    void continueAfterStop()
+    {
+        const int firstPageHits = m_server.hits("/list/1");
+        m_dialogs.inputAnswers = {QStringLiteral("1")};
+        m_form->findChild<QToolButton *>(QStringLiteral("SpeedButton4"))->click();
+        // The dialog offers the line the stopped search finished, not the end of the list.
+        QCOMPARE(m_dialogs.lastInputValue, QStringLiteral("1"));
+        QCOMPARE(m_form->statusText(StatusField::Progress), QStringLiteral("2"));
+        QCOMPARE(m_form->statusText(StatusField::Message), QStringLiteral("继续搜索..."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(StatusField::Message), QStringLiteral("搜索已经结束!"), 60000);
+        QCOMPARE(resultLines(), expectedFor({2, 3}));
+        QCOMPARE(m_server.hits("/list/1"), firstPageHits); // the finished page is not loaded again
+        QCOMPARE(readAll(appDir() + kProgressFile),
+                 toCp936(m_list) + "\r\n3\r\n3\r\nwebno\r\n1\r\nfilteryes\r\n");
+    }
 };
 
 LUMITRA_TEST_MAIN(TestEndToEnd)
